Several EncodedRequest tests pass even when the result is wrong. The ten-chunk test compares the total length and the first nine bytes, but no chunk bodies. The copy test alters one of two chunks. The fuse test looks at one input afterwards, the move test checks a length but no bytes and no move assignment, and the escape test skips the byte just below space. The digit-boundary test claims every change of digit count but misses 999 chunks and the step to 1000000 bytes. Make these tests check what they state, and keep their existing checks.

The weakness I want to fix is the same in several tests: the name or the comment promises more than the assertions check. Nothing suggests that the encoder itself is wrong today. The defect is in the logic of the tests, because a later mistake in the encoder, the fuse functions or the move operations could go through them unnoticed.

The ten-chunk test is the clearest case. It builds a request from `chunks`, compares `getLen()` with a computed sum, and then looks at two substrings, `*10\r\n` at offset 0 and `$0\r\n` at offset 5. Together these cover the total length and the first nine bytes. Two later chunks written in the wrong order, or a body filled from the wrong source with the right number of bytes, leave all three values unchanged. The whole text has to be compared.

For that I need the expected text of an arbitrary list of chunks. A small function in the anonymous namespace, `wireText`, can build it: the count line first, then a length line and the bytes for each chunk. I prefer this to ten hand-written chunks, because the longer bodies would be unreadable as literals. The drawback is that the test then repeats the rule of the encoder in its own code. To avoid relying on that alone, I add a case with three chunks of equal size, `abc`, `bca` and `cab`, whose expected text is a plain literal. There the length lines are identical, so only the bodies show the order.

The digit-boundary test has a similar hole in its loop over counts. Each of the `n` chunks is the text `x`, so the test cannot tell which chunk was written where. Take `n` equal to 9 and imagine an encoder that writes the first chunk nine times. The present lines expect `*9\r\n` followed by nine copies of `$1\r\nx\r\n`, and the faulty encoder produces exactly that, so the check passes. If the chunks are the decimal texts of their indices, the second entry must be `$1\r\n1\r\n`, while the faulty encoder writes `$1\r\n0\r\n`, and the comparison fails.

I keep the comparison with the `x` chunks, since it builds its expected text independently of `wireText`, and I add the one with different chunks after it in the same loop. Overwriting the vector at that point is safe for the first check, because `req` has already been compared by then.

The comment above that test speaks of every change of digit count, and the lists do not live up to it. The lengths go from 100000 straight to 1234567, so neither side of the change from six to seven digits is there. The counts contain 1000 but not 999. I add 999999 and 1000000 to the lengths and 999 to the counts. "Every" still has no upper end, so the comment should also say how far the lists go: seven digits for lengths and four for counts.

In the copy test only `a[0]` is altered after construction, although the request is made from two chunks. A request that still depended on the second source would pass. Altering `b` as well closes that. The pointer-and-size constructor is also not the only way to build a request from chunks: the header offers a constructor from a vector of strings and the `make` template. Both can be checked in the same place, by building one request each from the same texts, altering all the sources, and expecting the same bytes from all three requests.

The fuse test has a remark, "inputs unchanged", next to a check of `block[0]` only. `fuseIntoBlock` takes the deque by const reference, but that does not protect the bytes: `getBuffer()` on a const request still leads to a block that the implementation of the class can write to. Checking `block[1]` against `second` makes the remark true for both inputs.

A second point in that test is ownership. Both results are compared while the requests they came from may still be alive, so a result that pointed into an input could look right. After `fuseIntoBlockAndSurround` has been given the deque, I clear it and then compare `fused` again, and the existing comparison of `surrounded` now also runs after the clearing. Calling `clear()` on a moved-from deque is allowed, because the standard library leaves it in a valid state and `clear()` has no precondition. If a result did refer to released memory, the comparison would probably fail, and a memory checker would report it with certainty.

The move test looks at the source thoroughly, but of the target it checks only that the length is 14. A target with the right length and the wrong bytes would pass, so I add the expected text `*1\r\n$4\r\nPING\r\n`. The header also declares a move assignment operator, which this test does not use at all. It has a failure of its own, since the target already holds something that must be replaced.

As an example, let the target first hold `SET`, `key`, `value`, which takes 4 + 9 + 9 + 11 = 33 bytes. An assignment that took over the buffer but forgot the length would still report 33 for a block of 14 bytes. The present lines do not exercise this, while the new ones expect 14 and the PING text. I assert nothing about the source after the assignment. The header promises only that the operator is `noexcept`, and an implementation that swaps the two requests would be legitimate, so a null check there would go beyond what I know.

The escape check names space and `~` as the ends of the printable range, yet it tests only the upper neighbour, 0x7F. With a lower bound that is off by one, 0x1F would come out raw, and the existing input of seven bytes does not contain 0x1F. The header says that every byte outside 0x20..0x7E is written as upper-case hex, so the input 0x1F, space, `~`, 0x7F, 0x80 must give `\x1F ~\x7F\x80`. I leave the backslash out, because the header does not say explicitly how it is treated and this test should not decide that.

All the new expectations follow from the header or from the wire form that the existing checks already pin down, so they should hold with the program as it stands. The existing assertions stay, and where I touch their lines I only move the expected text into a shared constant or put further checks beside them. The largest added input is a chunk of 1000000 bytes, which is smaller than the 1234567 bytes already used, so the cost of the test hardly changes.

@@ -19,6 +19,16 @@
 namespace {
 // Passing the length keeps embedded NUL bytes, and the buffer need not end with one.
 std::string bytes(const EncodedRequest& req) { return std::string(req.getBuffer(), req.getLen()); }
+
+// The expected text for any list of chunks, built without the class under test: the count line,
+// then a length line and the bytes of each chunk.
+std::string wireText(const std::vector<std::string>& chunks) {
+  std::string text = "*" + std::to_string(chunks.size()) + "\r\n";
+  for (const std::string& chunk : chunks) {
+    text += "$" + std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+  }
+  return text;
+}
 }  // namespace
 
 TEST(EncodedRequest, ExactWireBytes) {
@@ -63,6 +73,14 @@
   EXPECT_EQ(req.getLen(), expected);
   EXPECT_EQ(bytes(req).substr(0, 5), "*10\r\n");
   EXPECT_EQ(bytes(req).substr(5, 4), "$0\r\n");
+  // Swapped or wrongly filled bodies keep the total length, so the whole text is compared too.
+  EXPECT_EQ(bytes(req), wireText(chunks));
+
+  // With equal sizes the length lines are all the same, and only the bodies show the order. The
+  // text is written out here so that it does not depend on wireText.
+  const std::vector<std::string> sameSize = {"abc", "bca", "cab"};
+  EncodedRequest ordered(sameSize);
+  EXPECT_EQ(bytes(ordered), "*3\r\n$3\r\nabc\r\n$3\r\nbca\r\n$3\r\ncab\r\n");
 }
 
 TEST(EncodedRequest, ChunkArrayConstructorCopies) {
@@ -70,9 +88,19 @@
   const char* chunks[] = {a.data(), b.data()};
   size_t sizes[] = {a.size(), b.size()};
   EncodedRequest req(2, chunks, sizes);
-  // Changing the source after construction shows that the request holds its own copy.
+  std::vector<std::string> texts = {a, b};
+  EncodedRequest fromTexts(texts);
+  EncodedRequest fromMake = EncodedRequest::make(a, b);
+  // Changing every source after construction shows that each request holds its own copy of both
+  // chunks, whichever way it was built.
   a[0] = 'X';
-  EXPECT_EQ(bytes(req), "*2\r\n$3\r\nSET\r\n$3\r\nkey\r\n");
+  b[2] = 'X';
+  texts[0][0] = 'X';
+  texts[1][2] = 'X';
+  const std::string expected = "*2\r\n$3\r\nSET\r\n$3\r\nkey\r\n";
+  EXPECT_EQ(bytes(req), expected);
+  EXPECT_EQ(bytes(fromTexts), expected);
+  EXPECT_EQ(bytes(fromMake), expected);
   const char* cstr = "DEL";
   EXPECT_EQ(bytes(EncodedRequest::make(cstr)), "*1\r\n$3\r\nDEL\r\n");
 }
@@ -87,9 +115,14 @@
   EncodedRequest fused = EncodedRequest::fuseIntoBlock(block);
   EXPECT_EQ(bytes(fused), first + second);
   EXPECT_EQ(fused.getLen(), first.size() + second.size());
-  EXPECT_EQ(bytes(block[0]), first);  // inputs unchanged
+  // Both inputs unchanged.
+  EXPECT_EQ(bytes(block[0]), first);
+  EXPECT_EQ(bytes(block[1]), second);
 
   EncodedRequest surrounded = EncodedRequest::fuseIntoBlockAndSurround(std::move(block));
+  // Whatever is left of the inputs goes away here, so both results must hold their own bytes.
+  block.clear();
+  EXPECT_EQ(bytes(fused), first + second);
   EXPECT_EQ(bytes(surrounded),
             "*1\r\n$5\r\nMULTI\r\n" + first + second + "*1\r\n$4\r\nEXEC\r\n");
 
@@ -107,9 +140,19 @@
   EXPECT_EQ(ping.getBuffer(), nullptr);
   EXPECT_EQ(ping.toPrintableString(), "!!!uninitialized!!!");
   EXPECT_EQ(moved.getLen(), 14u);
+  EXPECT_EQ(bytes(moved), "*1\r\n$4\r\nPING\r\n");
 
-  // Space and ~ are the ends of the printable range and stay as they are, while 0x7F just above it
-  // is escaped.
+  // Move assignment must replace both the bytes and the length that the target held before. The
+  // old content is longer, so a length left behind would show.
+  EncodedRequest target = EncodedRequest::make("SET", "key", "value");
+  EXPECT_EQ(target.getLen(), 33u);
+  target = std::move(moved);
+  EXPECT_EQ(target.getLen(), 14u);
+  EXPECT_EQ(bytes(target), "*1\r\n$4\r\nPING\r\n");
+
+  // Space and ~ are the ends of the printable range and stay as they are, while 0x1F just below it
+  // and 0x7F just above it are escaped.
+  EXPECT_EQ(tclient::escapeNonPrintable("\x1f ~\x7f\x80"), "\\x1F ~\\x7F\\x80");
   EXPECT_EQ(tclient::escapeNonPrintable(std::string("a\0b\xff~ \x7f", 7)),
             "a\\x00b\\xFF~ \\x7F");
 }
@@ -124,20 +167,27 @@
   EXPECT_EQ(bytes(req), "*0\r\n");
 }
 
-// Length lines and the chunk count at every change of digit count.
+// Length lines and the chunk count on both sides of every change of digit count, for lengths of up
+// to seven digits and counts of up to four.
 TEST(EncodedRequest, NumbersAtDigitBoundaries) {
   for (size_t len : {0ul, 1ul, 9ul, 10ul, 11ul, 99ul, 100ul, 999ul, 1000ul, 9999ul, 10000ul,
-                     10001ul, 99999ul, 100000ul, 1234567ul}) {
+                     10001ul, 99999ul, 100000ul, 999999ul, 1000000ul, 1234567ul}) {
     const std::string chunk(len, 'c');
     const std::string expected =
         "*2\r\n$3\r\nSET\r\n$" + std::to_string(len) + "\r\n" + chunk + "\r\n";
     EXPECT_EQ(bytes(EncodedRequest::make("SET", chunk)), expected) << len;
   }
-  for (size_t n : {9ul, 10ul, 99ul, 100ul, 101ul, 1000ul}) {
+  for (size_t n : {9ul, 10ul, 99ul, 100ul, 101ul, 999ul, 1000ul}) {
     std::vector<std::string> chunks(n, "x");
     EncodedRequest req(chunks);
     std::string expected = "*" + std::to_string(n) + "\r\n";
     for (size_t i = 0; i < n; i++) expected += "$1\r\nx\r\n";
     EXPECT_EQ(bytes(req), expected) << n;
+
+    // Equal chunks hide a repeated or swapped one, so the same count is checked with chunks that
+    // all differ.
+    for (size_t i = 0; i < n; i++) chunks[i] = std::to_string(i);
+    EncodedRequest distinct(chunks);
+    EXPECT_EQ(bytes(distinct), wireText(chunks)) << n;
   }
 }
